The tree JSON tests accept output that is wrong in ways a reader of the dump would notice. The sample text's colour has red, green and blue all zero, and its two frames share origin and height, so mixed-up components or origins go unseen. Children that have children of their own, and strings that need escaping, are not tested, and the single-line rule is checked for one tree only. Make these tests catch such mistakes, check the single-line rule on every tree they serialize, and confirm that the reported type names agree with kindName. Keep the existing coverage.

OneLineWithTheFieldsThatApply is the main check on treeJSON, and its weak point is the sample data rather than the list of keys it reads. The Text node has frame {{1, 2}, {30, 14}} and layoutFrame {{1, 2}, {50, 14}}, so the two rectangles differ in width alone. The colour is Color::sRGB(0, 0, 0, 0.5), so three of its four components are equal. The assertions name the right keys, but many wrong outputs would satisfy them.

The colour shows this most plainly. Today the expected value is [0,0,0,0.5], and a serializer that wrote blue before red would produce exactly the same array. With red 0.25, green 0.75, blue 0 and opacity 0.5, the correct output is [0.25,0.75,0,0.5], while a red and blue swap gives [0,0.75,0.25,0.5] and fails. I choose these fractions because binary floating point holds them exactly, so the comparison needs no tolerance. They are also short enough that reasonable number formatting should not change them.

The frames have the same problem. At present "frame" is expected to be [1,2,50,14] and "contentFrame" [1,2,30,14], so a contentFrame that took its origin or height from layoutFrame would pass. I move the node's own frame to {{11, 4}, {30, 10}}, which lies inside the layoutFrame and differs from it in all four numbers. The expected contentFrame becomes [11,4,30,10], and "frame" stays [1,2,50,14] because layoutFrame does not change. This is also what a padded or centred text looks like, so the data remains realistic.

The single-line rule is the contract in the header, which describes the laid-out tree as one line of JSON. Only the first test checks for a newline, and it does so on strings that contain none. The loop over kinds parses the output directly, and a parser accepts newlines between tokens, so a line break there would go unnoticed. I put serialization, the newline check and parsing into one small helper, parsedLine, and use it for each tree these tests serialize. Repeating the three statements in every test would also work, but the check would then be easy to forget in the next one.

Strings need a case of their own, because a line format is most likely to break there. I use one string holding double quotes, a backslash, a newline, a tab and an accented letter, and put it in url, text, key, id and symbol. If the newline were written raw, parsedLine would report it, and an unescaped quote would probably make Json::parse throw. If escaping works, each field parses back to the same std::string. I compare parsed values rather than raw output, because JSON allows several spellings of one character and the test should not prefer one.

I place these strings only in fields whose output the existing test already establishes: url on a VStack, text, key and id on a Text, and symbol on a Label. Whether id is written for a Divider, or how a Shape reports its outline, would have to be checked in the serializer, so I assert neither. The same caution applies to font weights. Only the spelling "medium" is established here, and the other names are probably the enumerators, but I leave them alone.

Nesting is the other structural gap. The existing tree has a root and two leaves, so it never shows that a child's own children are written. I add a VStack holding an HStack and a Divider, with two Text nodes inside the HStack. The test pins the number of children at both levels, the order of "left" and "right", and the Divider's place after the row. The size checks are ASSERT_EQ because the lines after them index into const arrays, where an index past the end is undefined.

That tree also settles which coordinates are reported. LaidOutView documents its nodes as placed in widget coordinates, but in the existing test the parent starts at the origin, so absolute and parent-relative frames give the same numbers. I start the row at (5, 6) and the right-hand text at (25, 6). The expected frame is [25,6,30,10], whereas a frame relative to the row would be [20,0,30,10] and would fail.

For the kinds, view.hpp documents kindName as the name the laid-out tree reports, so the table can hold both to the same spelling. The loop compares kindName(kind) with the listed name and then compares the "type" value as before. That catches the two drifting apart if one of them is changed alone. A newline failure inside parsedLine would not say which kind was being serialized, so I add a SCOPED_TRACE with the name.

All of this stays within the test file and needs no new include, since the strings, gtest and the JSON library are already in use. I keep every key check of the first test, including the absent ones, and change expected values only where the sample data changes. The comments on the frames and the colour have to follow the new numbers. The remark about the whole tree being a single line moves to the helper, where it then covers all the trees.

@@ -15,19 +15,28 @@
 using namespace testsupport;
 using Json = nlohmann::json;
 
+// The tree's JSON, parsed. The whole tree must come back as a single line: no newline anywhere,
+// including at the end.
+Json parsedLine(const LaidOutView& root) {
+    const std::string line = treeJSON(root);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    return Json::parse(line);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Tree JSON
 
 TEST(TreeJSON, OneLineWithTheFieldsThatApply) {
-    // The node's own frame is 30 wide and its layoutFrame is 50 wide. The JSON must carry both:
-    // "frame" comes from the layoutFrame and "contentFrame" from the node's frame, as the checks
-    // on the child below show.
-    LaidOutView text = node(ViewKind::Text, {{1, 2}, {30, 14}});
+    // The node's own frame and its layoutFrame differ in all four numbers. The JSON must carry
+    // both: "frame" comes from the layoutFrame and "contentFrame" from the node's frame, as the
+    // checks on the child below show.
+    LaidOutView text = node(ViewKind::Text, {{11, 4}, {30, 10}});
     text.layoutFrame = {{1, 2}, {50, 14}};
     text.text = "3";
     text.key = "%lld";
     text.font = Font::system(15, FontWeight::medium);
-    text.color = Color::sRGB(0, 0, 0, 0.5);
+    // Four different components, so that no two can change places unseen.
+    text.color = Color::sRGB(0.25, 0.75, 0, 0.5);
     text.privacySensitive = true;
     text.truncated = true;
     text.id = "n1";
@@ -39,10 +48,7 @@
     const LaidOutView root =
         node(ViewKind::VStack, {{0, 0}, {100, 50}}, "jotbird-open://home", {text, label});
 
-    // The whole tree must come back as a single line: no newline anywhere, including at the end.
-    const std::string line = treeJSON(root);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const Json json = Json::parse(line);
+    const Json json = parsedLine(root);
     EXPECT_EQ(json["type"], "VStack");
     EXPECT_EQ(json["frame"], Json::parse("[0,0,100,50]"));
     EXPECT_EQ(json["url"], "jotbird-open://home");
@@ -53,13 +59,13 @@
     const Json& t = json["children"][0];
     EXPECT_EQ(t["type"], "Text");
     EXPECT_EQ(t["frame"], Json::parse("[1,2,50,14]"));
-    EXPECT_EQ(t["contentFrame"], Json::parse("[1,2,30,14]"));
+    EXPECT_EQ(t["contentFrame"], Json::parse("[11,4,30,10]"));
     EXPECT_EQ(t["text"], "3");
     EXPECT_EQ(t["key"], "%lld");
     // The font becomes an object with the point size and the weight's name. The colour becomes
-    // four numbers, with the alpha 0.5 last.
+    // four numbers: red, green, blue, with the alpha 0.5 last.
     EXPECT_EQ(t["font"], Json::parse(R"({"size":15,"weight":"medium"})"));
-    EXPECT_EQ(t["color"], Json::parse("[0,0,0,0.5]"));
+    EXPECT_EQ(t["color"], Json::parse("[0.25,0.75,0,0.5]"));
     EXPECT_EQ(t["privacySensitive"], true);
     EXPECT_EQ(t["truncated"], true);
     EXPECT_EQ(t["id"], "n1");
@@ -72,6 +78,44 @@
     EXPECT_FALSE(json["children"][1].contains("privacySensitive"));
 }
 
+TEST(TreeJSON, ChildrenNestInOrder) {
+    // The row starts away from the origin, so a frame relative to it would show.
+    LaidOutView left = node(ViewKind::Text, {{5, 6}, {20, 10}});
+    left.text = "left";
+    LaidOutView right = node(ViewKind::Text, {{25, 6}, {30, 10}});
+    right.text = "right";
+    const LaidOutView row = node(ViewKind::HStack, {{5, 6}, {50, 10}}, {}, {left, right});
+    const LaidOutView divider = node(ViewKind::Divider, {{5, 16}, {50, 1}});
+    const Json json = parsedLine(node(ViewKind::VStack, {{0, 0}, {60, 20}}, {}, {row, divider}));
+
+    ASSERT_EQ(json["children"].size(), 2u);
+    const Json& inner = json["children"][0];
+    EXPECT_EQ(inner["type"], "HStack");
+    ASSERT_EQ(inner["children"].size(), 2u);
+    EXPECT_EQ(inner["children"][0]["text"], "left");
+    EXPECT_EQ(inner["children"][1]["text"], "right");
+    EXPECT_EQ(inner["children"][1]["frame"], Json::parse("[25,6,30,10]"));
+    EXPECT_EQ(json["children"][1]["type"], "Divider");
+}
+
+TEST(TreeJSON, StringsReadBackUnchanged) {
+    // Characters that JSON must escape, a newline among them, and one outside ASCII.
+    const std::string awkward = "a \"quoted\" \\ word\n\tcaf\u00e9";
+    LaidOutView text = node(ViewKind::Text, {{0, 0}, {10, 10}});
+    text.text = text.key = text.id = awkward;
+    LaidOutView label = node(ViewKind::Label, {{0, 10}, {10, 10}});
+    label.symbol = awkward;
+    const Json json =
+        parsedLine(node(ViewKind::VStack, {{0, 0}, {10, 20}}, awkward, {text, label}));
+
+    EXPECT_EQ(json["url"], awkward);
+    const Json& t = json["children"][0];
+    EXPECT_EQ(t["text"], awkward);
+    EXPECT_EQ(t["key"], awkward);
+    EXPECT_EQ(t["id"], awkward);
+    EXPECT_EQ(json["children"][1]["symbol"], awkward);
+}
+
 TEST(TreeJSON, EveryKindHasItsToolkitName) {
     const std::vector<std::pair<ViewKind, std::string>> kinds{
         {ViewKind::VStack, "VStack"},   {ViewKind::HStack, "HStack"},
@@ -82,9 +126,12 @@
         {ViewKind::Link, "Link"},       {ViewKind::Shape, "Shape"},
         {ViewKind::AnyView, "AnyView"}};
     // The node is built with an empty frame argument so that only the kind changes between
-    // iterations, and each "type" must equal its listed name.
-    for (const auto& [kind, name] : kinds)
-        EXPECT_EQ(Json::parse(treeJSON(node(kind, {})))["type"], name);
+    // iterations, and both kindName and each "type" must equal the listed name.
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kindName(kind), name);
+        EXPECT_EQ(parsedLine(node(kind, {}))["type"], name);
+    }
 }
 
 }  // namespace
